Some tests for ZipFile clean up only when they run to the end. If a fatal assertion fails in the memory stream test, TMPDIR keeps pointing at that test's folder, which is then deleted, so later tests in the same process can fail for no reason of their own. In the new-output hook tests the hook object is destroyed before the handle, so a handle that is still open can commit through a dead hook. One failed assertion should stay one failure: TMPDIR must get its former state back, and the hook must outlive the handle, however the test ends.

The memory stream test redirects TMPDIR to its own folder, so that the temporary output can be counted there. It reads the old value, calls setenv, does its work and restores the variable in an if/else after file.Close(). Right after the setenv stands ASSERT_TRUE(file). A failed ASSERT in GoogleTest returns from the test body, so the if/else at the end of the block is never reached.

The leftover value does real harm because the environment belongs to the whole process. The folder comes from dir_, and a TempDir removes its folder with everything in it when the test is over. From then on TMPDIR names a folder that is gone. TempDir creates its folders under the temporary folder, which it probably finds through the same variable, so the next tests are likely to fail during their setup. The one useful failure is then buried under unrelated ones.

Take TMPDIR=/var/tmp before the test and suppose that ZipFile::Open gives an empty handle. Under the present lines, ASSERT_TRUE(file) returns and TMPDIR still holds the path of the removed test folder. Under the new lines the same return destroys the local guard, and TMPDIR is /var/tmp again. If TMPDIR was not set at the start, the present lines leave it set on that path, while the new ones unset it.

I put the restore into a destructor, because that runs on a normal end, on a fatal assertion and on an exception that unwinds the body. Turning the ASSERT into an EXPECT would also reach the if/else, but the test would then carry on with an empty handle, and the next person to add an ASSERT would bring the problem back. Restoring in TearDown would work too, but it would spread the concern of one test over the whole fixture.

The guard keeps the old value in an optional string. The text is copied before setenv, since the pointer from getenv may not stay valid afterwards. The optional keeps a variable that is set but empty apart from one that is not set, a distinction that the present code makes by testing the old pointer. The guard is not copyable, because two copies would both restore.

The position of the guard matters as well. I declare it before the ZipFile, so on any exit the handle is destroyed first and the variable is restored second. If the handle still has changes at that point, its destructor commits them, and any temporary output that this commit needs goes to the test's folder and not to the user's. On the normal path Close has already let go of the state, so the slightly later restore makes no difference to the handle. The check for leftover files comes after the block and sees the same folder.

The second problem is one of lifetime. In NewOutputHookRunsForEveryNewOutput the handle is declared first and the MimetypeHook second, so the hook is destroyed first. SetNewOutputHook takes only a raw pointer to it. The present comment above file.Close() says as much and relies on the explicit Close to keep the order harmless. That holds only if the test gets there, and ASSERT_TRUE on the write of "d" stands just before it. When that assertion fails, the hook dies, and then the destructor of the handle holds the last reference and commits. A commit that has to start a new output calls MimetypeHook::Run with a pointer to a destroyed object.

Declaring the hook before the handle reverses that order, and hook.file is still set once the handle exists. I considered having the hook unregister itself in a destructor, but the header does not say whether SetNewOutputHook accepts a null function or does anything sensible on a handle that is already closed. Swapping two declarations needs neither answer. During a commit from the destructor, Run would write through a handle that is just being destroyed. How the state answers such a nested write still has to be checked, but the hook object itself is then valid.

ARefusedOutputIsNotCommittedInto has the same order of declarations, so it gets the same swap. Its exposure is probably smaller, but I do not want the lifetime of the hook there to depend on which calls succeeded. The rule goes into the comment on MimetypeHook, where someone writing a third test will see it. The comment above Close has to change, because its statement about the order of destruction becomes false. Close stays explicit for a different reason: its answer is checked, and the file is committed before it is reopened.

No expectation changes, so the tests that pass today should pass unchanged. I do not add a test for the failure path, since it would need a test that fails on purpose. A quick manual check is to make ASSERT_TRUE(file) fail temporarily and see that the tests after it still get their temporary folders. The guard calls std::getenv, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -312,6 +313,30 @@
     EXPECT_EQ("None ['content.xml', 'images/i.png']\n", PythonView(dir_.path() / "d.zip"));
 }
 
+// Points TMPDIR at a folder for as long as the object lives. The variable belongs to the whole
+// process, and a failed ASSERT returns from the test at once, so the destructor puts the former
+// value back: otherwise the tests that follow would be sent to a folder that is already removed.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& folder) {
+        // Copied, because setenv may invalidate the text that getenv points to. No value at all
+        // stands for a variable that was not set, which differs from an empty one.
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (saved_)
+            setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(ZipFileTest, MemoryStreamIsCommittedByCopyingBack) {
     const fs::path path = Make("m.zip", {{L"a", std::string(3000, 'a')}, {L"b", "b"}});
     const std::string bytes = ReadFile(path);
@@ -321,12 +346,10 @@
     memory.Write(bytes.data(), bytes.size());
     const auto temporary = WexoUtils::MemStream::Create(0);
     {
-        // Temporary outputs of a stream without a path go to the user's temporary folder.
-        const char* old = std::getenv("TMPDIR");
-        // The variable belongs to the whole process, so its value is kept as a copy and put back
-        // afterwards, or unset if there was none.
-        const std::string saved = old ? old : "";
-        setenv("TMPDIR", dir_.path().c_str(), 1);
+        // Temporary outputs of a stream without a path go to the user's temporary folder. Declared
+        // before the handle, so that a handle left open by a failed ASSERT is gone before the
+        // variable changes back.
+        const ScopedTmpDir redirected(dir_.path());
         ZipFile file = ZipFile::Open(memory, Mode::ReadWrite);
         ASSERT_TRUE(file);
         EXPECT_TRUE(file.RemoveFile(L"a"));
@@ -335,10 +358,6 @@
         // countable here and its removal checkable after Close.
         EXPECT_EQ(1u, Others(dir_.path(), "m.zip").size());
         EXPECT_TRUE(file.Close());
-        if (old)
-            setenv("TMPDIR", saved.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
     }
     EXPECT_TRUE(Others(dir_.path(), "m.zip").empty());
     ZipArchive archive(memory, true);
@@ -697,7 +716,9 @@
     EXPECT_TRUE(Others(dir_.path(), "f.zip").empty());
 }
 
-// The hook writes "mimetype" first into every new output, as a container engine does.
+// The hook writes "mimetype" first into every new output, as a container engine does. The state
+// keeps only a pointer to it, so a test declares the hook before the handle: a handle left open by
+// a failed ASSERT commits in its destructor, and that commit can still run the hook.
 struct MimetypeHook {
     // A plain pointer that holds no reference to the state; the handle must live for as long as
     // the hook can run.
@@ -717,8 +738,8 @@
 
 TEST_F(ZipFileTest, NewOutputHookRunsForEveryNewOutput) {
     const fs::path path = Make("h.zip", {{L"a", "a"}});
+    MimetypeHook hook;  // outlives the handle
     ZipFile file = ZipFile::Open(path.wstring().c_str(), Mode::ReadWrite);
-    MimetypeHook hook;
     hook.file = &file;
     file.SetNewOutputHook(&hook, MimetypeHook::Run);
     ASSERT_TRUE(WriteEntry(file, L"b", "b"));
@@ -739,8 +760,8 @@
     hook.answer = true;
     ASSERT_TRUE(WriteEntry(file, L"d", "d"));
     EXPECT_EQ(4, hook.calls);
-    // Closed explicitly while the hook still exists: locals go in reverse order, so the hook is
-    // destroyed before the handle, and the state keeps only a pointer to it.
+    // Closed explicitly, because the destructor would commit without an answer to check, and only
+    // after the file is opened again below.
     EXPECT_TRUE(file.Close());
     ZipFile reopened = ZipFile::Open(path.wstring().c_str(), Mode::ReadOnly);
     // Each newer "mimetype" superseded the one before; the newest output comes first.
@@ -750,8 +771,8 @@
 
 TEST_F(ZipFileTest, ARefusedOutputIsNotCommittedInto) {
     const fs::path path = Make("r.zip", {{L"a", "a"}});
+    MimetypeHook hook;  // outlives the handle
     ZipFile file = ZipFile::Open(path.wstring().c_str(), Mode::ReadWrite);
-    MimetypeHook hook;
     hook.file = &file;
     hook.answer = false;
     file.SetNewOutputHook(&hook, MimetypeHook::Run);
